The log messages for SFTP service actions mislead whoever reads them. A failed start or stop is logged as a failed restart, the hup failure is broken English, and an unknown action or a failed glob is reported without mentioning SFTP. A glob failure also gives only a bare number.

Please reword these messages so that each one says it concerns SFTP, which action was under way, and which path or command was involved. A glob failure should also be explained in words, and an unknown action should list the accepted values. Return values, log levels and the commands run must stay as they are.

The misleading message is the one in DRAVSFTPServiceAction. The function picks the script's argument from kWords, so action 1 runs the script with "start", 2 with "stop" and 3 with "restart". When RunApart returns a negative value, however, the text is always "Failed restart SFTP." whatever was asked for. Somebody who stops the service and then reads the log finds a restart that never took place, and may go looking for its cause.

The other messages are weak in a different way. "Failed to glob. err=%d" names neither the service nor the pattern, and "Unknown action: %d" could come from any daemon's control function. "Failed to fopen [%s]" has the path but does not say what was being attempted. "Failed hup SFTP." at least names the service, but it leaves out the command that failed. These are all error-level messages and probably share a log with many other services, so each one has to make sense on its own.

For the script failure I reuse the word that was already passed to the script. Taking kWords[action] once and using it for both the command and the message means the two cannot disagree. The alternative is a separate table of verbs for the log, but it would repeat the same three words and could drift from the first. "Failed to start", "Failed to stop" and "Failed to restart" all read correctly with the words as they stand.

The wording after the verb needs some care. RunApart returns -1 when the program could not be started or waited for, or did not exit normally, and otherwise it returns the exit status. "Cannot start the script" would therefore be wrong for a script killed by a signal. I write "did not run to a normal exit", which holds in all of these cases, and keep the error state after it for the detail. A script that exits with a non-zero status still passes the "< 0" test as success, exactly as today. Changing that would alter results, which is outside a change of wording.

Take action 2 when the script cannot be started. The present text begins "Failed restart SFTP. " and goes on with the error state. The new text begins "Failed to stop SFTP: [/usr/drav/etc/rc.d/S99sftpd.sh stop] did not run to a normal exit. " and goes on with the same error state. For action 4 the present text is "Unknown action: 4", while the new one is "Unknown SFTP action: 4. Expected 0 (reload), 1 (start), 2 (stop) or 3 (restart)." Both calls still return -1.

On the reload side, the glob's return code deserves a phrase. glob has three named failures, GLOB_NOMATCH, GLOB_ABORTED and GLOB_NOSPACE, and a small switch turns them into "no match", "read error" and "out of memory", with a default for any other value. I keep "err=%d" at the end so that the raw code stays available. A result of GLOB_NOMATCH, which is 3 with glibc, is logged today as "Failed to glob. err=3" and becomes "Failed to reload SFTP: cannot list [/proc/[0-9]*/cmdline], no match. err=3". strerror would be the wrong tool here, because these codes are not errno values. The constants need no new include, since the header that provides qlibc::Glob already includes glob.h.

The fopen failure needs different wording, because the loop continues with the next path and the reload as a whole has not failed. A process can also end between the glob and the open, so this is an ordinary event. "SFTP reload skips [%s]: cannot open it. err=%m" describes what happens without claiming a larger failure. The level stays LOG_ERR and the continue stays in place.

The glob pattern and the path of dravsshdutils now appear both in a call and in a message, so I give each a constant beside the helper. The strings handed to Run and RunApart keep their values, which means the same processes are looked at and the same command is run.

The existing tests check return values for actions 0 to 4, and those should hold unchanged. If the test setup can capture log output, a useful case makes the script impossible to start and checks that actions 1, 2 and 3 log "start", "stop" and "restart" respectively. A second could check that action 4 names SFTP and the four accepted values. The one thing left to check is whether any log filter matches the old wording; I think that is unlikely.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// Named in the log as well as used.
+constexpr const char kCmdlineGlob[] = "/proc/[0-9]*/cmdline";
+constexpr const char kSshdUtils[] = "/usr/drav/bin/dravsshdutils";
+
+// What a failed glob(3) ran into, in words for the log.
+const char *GlobFaultText(int rc) {
+    switch (rc) {
+        case GLOB_NOMATCH:
+            return "no match";
+        case GLOB_ABORTED:
+            return "read error";
+        case GLOB_NOSPACE:
+            return "out of memory";
+        default:
+            return "unknown fault";
+    }
+}
+
 // On a port of its own the SFTP server runs as processes "sftpd: ..." that
 // serve the internal SFTP subsystem; each of them reads its settings on SIGHUP.
 int HupSftpServers() {
     qlibc::Glob g;
-    if (int rc = g.Run("/proc/[0-9]*/cmdline"); rc != 0) {
-        QLIBC_LOG(LOG_ERR, "Failed to glob. err=%d", rc);
+    if (int rc = g.Run(kCmdlineGlob); rc != 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to reload SFTP: cannot list [%s], %s. err=%d", kCmdlineGlob,
+                  GlobFaultText(rc), rc);
         return -1;
     }
     for (size_t i = 0; i < g.Count(); ++i) {
         const char *szPath = g.Path(i);
         qlibc::FilePtr fp(fopen(szPath, "re"));
         if (!fp) {
-            QLIBC_LOG(LOG_ERR, "Failed to fopen [%s]. err=%m", szPath);
+            // Often a process that has ended since the glob; the rest go on.
+            QLIBC_LOG(LOG_ERR, "SFTP reload skips [%s]: cannot open it. err=%m", szPath);
             continue;
         }
         char text[1025];
@@ -50,8 +70,11 @@
     int rc = 0;
     if (conf.port == 22) {
         // The SSH daemon serves SFTP on its own port.
-        if (qlibc::proc::RunApart({"/usr/drav/bin/dravsshdutils", "--hup", "sftpd"}) < 0) {
-            QLIBC_LOG(LOG_ERR, "Failed hup SFTP. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
+        if (qlibc::proc::RunApart({kSshdUtils, "--hup", "sftpd"}) < 0) {
+            QLIBC_LOG(LOG_ERR,
+                      "Failed to reload SFTP: [%s --hup sftpd] did not run to a normal exit. "
+                      QLIBC_ERR_STATE_FMT,
+                      kSshdUtils, QLIBC_ERR_STATE_ARGS);
             rc = -1;
         }
     } else {
@@ -67,11 +90,18 @@
     static constexpr const char *kWords[] = {nullptr, "start", "stop", "restart"};
     if (action == 0) return Reload();
     if (action < 1 || action > 3) {
-        QLIBC_LOG(LOG_ERR, "Unknown action: %d", action);
+        QLIBC_LOG(LOG_ERR,
+                  "Unknown SFTP action: %d. "
+                  "Expected 0 (reload), 1 (start), 2 (stop) or 3 (restart).",
+                  action);
         return -1;
     }
-    if (qlibc::proc::RunApart({drav::ftp::kSftpScript, kWords[action]}) < 0) {
-        QLIBC_LOG(LOG_ERR, "Failed restart SFTP. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
+    // The script's argument is also the verb of the message.
+    const char *szWord = kWords[action];
+    if (qlibc::proc::RunApart({drav::ftp::kSftpScript, szWord}) < 0) {
+        QLIBC_LOG(LOG_ERR,
+                  "Failed to %s SFTP: [%s %s] did not run to a normal exit. " QLIBC_ERR_STATE_FMT,
+                  szWord, drav::ftp::kSftpScript, szWord, QLIBC_ERR_STATE_ARGS);
         return -1;
     }
     return 0;
